AutoTextFit accepts a target that lacks a text, font or width property, or a change notifier for one, and says nothing, so a wrong target shows only as a badly fitted size. Warn about it, naming the target's type and the property, but keep accepting such targets.

setTarget goes through the names "text", "font" and "width" and connects each property's notifier to the refit slot. A property whose index is negative, or which has no notify signal, fails the condition and is skipped without a word. For whoever wrote the QML, the visible effect is a size that ignores some changes, with nothing pointing at the target as the cause. The usual mistake is probably to pass a wrapper item instead of the Text inside it.

I want to report this where the lookup happens, because only there is it known which of the two things is missing. Rejecting the target would change what callers get today, so the connections stay as they are and only a message is added. I use qmlWarning on the AutoTextFit object rather than a bare qWarning, since it can add the QML file and line where that object was created. That needs the QQmlInfo header, which belongs to the Qt Qml module that Qt Quick builds on.

One case must stay quiet. A property declared CONSTANT has no notifier because it cannot change, so not watching it is correct. I therefore check isConstant before warning. When the index is -1, QMetaObject::property returns an invalid QMetaProperty, for which hasNotifySignal and isConstant are both false, so a missing property reaches the warning safely. A null target does not enter this loop and gives no message.

With a plain QQuickItem as target, the present code connects the width notifier only and prints nothing. The new code makes the same single connection and warns twice: target QQuickItem has no property "text", and the same for "font". If a C++ item declares text without NOTIFY or CONSTANT, the message says instead that it has no change signal for its property "text". A test should pin down both wordings, the silence for an ordinary Text and for a CONSTANT property, and that target() still returns the incomplete item.

@@ -8,6 +8,7 @@
 #include "lib/ui/atoms/auto_text_fit.h"
 
 #include <QMetaProperty>
+#include <QQmlInfo>
 #include <QTextLayout>
 #include <QTextOption>
 #include <algorithm>
@@ -83,10 +84,19 @@
         const QMetaMethod slot = metaObject()->method(metaObject()->indexOfSlot("refit()"));
         for (const char* name : {"text", "font", "width"}) {
             const int index = mo->indexOfProperty(name);
-            // A target that lacks one of these properties or its notifier is accepted; that
-            // property is just not watched.
-            if (index >= 0 && mo->property(index).hasNotifySignal())
-                _watches << connect(t, mo->property(index).notifySignal(), this, slot);
+            // Invalid for a negative index, and then neither notifying nor constant.
+            const QMetaProperty watched = mo->property(index);
+            // A target that lacks one of these properties or its notifier is accepted with a
+            // warning; that property is just not watched. A constant one needs no watching.
+            if (watched.hasNotifySignal()) {
+                _watches << connect(t, watched.notifySignal(), this, slot);
+            } else if (!watched.isConstant()) {
+                const char* missing = index < 0 ? "property" : "change signal for its property";
+                const QString message =
+                    QString::asprintf("target %s has no %s \"%s\"; changes to it do not trigger a refit",
+                                      mo->className(), missing, name);
+                qmlWarning(this) << qUtf8Printable(message);
+            }
         }
     }
     emit changed();
